The port box tests mostly follow a user whose first choice is right. They do not say what happens when that choice has to be corrected: a port that will not open followed by another pick, a path typed over a picked one, an adapter that returns on another USB socket, a long path edited again after the box was left, a permission granted after a refusal, or a large font made small again. A regression in any of these would leave the user stuck in the port step or looking at a wrong path. Please cover these second tries, keeping the existing checks.

The port step is where a user is most likely to need a second try. The cases I have here mostly prove the straight path: the list is filled, one entry is picked, Next opens it, and the case ends with Stop. What I want to pin down is the state left behind by the first action, because that is where a stale path, a stale elided text or a port still held would show up.

The end of the first case shows the pattern. It clicks `ButDalej`, expects no messages, expects `stIdentify`, checks `DeviceName()` and `IsOpen()`, and clicks `ButStop`. Several new cases need the same ending, and they also need the four checks made after a pick: current text, tooltip, cursor position and `FPortName`. I move these two groups into the fixture as `ExpectPicked` and `ExpectOpens`, and the first case calls them too. Each check keeps its strength, including the demand that `boxes.Messages` is empty.

The first new case is a refusal. The fixture's `ttyS0` node is a plain file in the made-up device folder, so it cannot be put into raw mode as a serial line, and opening it has to fail. After `activated(0)` and Next, I expect exactly one message that starts with "Select COM port", the state still `stPort`, and the port not open. Then `activated(1)` picks the adapter, whose node links to a pseudo-terminal, and Next must reach `stIdentify`.

I do not spell out the whole message for that refusal. The reason for a plain file comes from the serial component, and its exact words belong to that component's own tests. The start of the message is what the port step promises, and the failure output prints the full text anyway. I clear `boxes.Messages` before the second pick, so that `ExpectOpens` can still ask for an empty list.

The second case types over a pick. It picks `ttyS0` first on purpose, because that entry cannot open. It then clears the line edit and types the pseudo-terminal's own path. If the program went on with the picked path, Next would fail with a message and the state would stay `stPort`. If the typed path wins, `DeviceName()` equals `adapter.DevicePath()`. Picking an entry that could open would make the case weaker, since only the device name would tell the two outcomes apart.

The third case is the adapter that comes back. I add `ttyUSB1` on bus path "1-3", note the three entries, remove it and wait for two, then add it again on "1-4" and wait for three. The entries must equal the ones noted before, because the name and the product are the same and only the socket differs. Picking index 2 and pressing Next then shows that the returned entry leads to a port that opens.

The change of bus path is needed for the fixture as well as for realism. `Remove` takes away the class entry, the node and the by-id links, but it leaves the device folder behind. Adding the same name on the same bus path again would try to create a link that already exists, and that throws. Another socket gets a folder of its own, and it is also what often happens when someone moves a plug.

I use an adapter of its own there, rather than pulling out the fixture's `ttyUSB0`, so that the other two entries stand still while the list changes around them. Comparing whole vectors before and after covers their order too. I rely on the list being ordered by port name, which the index 1 used for `ttyUSB0` after `ttyS0` already suggests.

In the case about showing a port by its end, the box is left once after typing, and the by-id path is then checked by its ending "-if00-port0". Nothing there returns to the text. I give the edit the focus again and expect the whole path at once. Then I press End and Backspace, which must show the path without its last character, and type that character back. Leaving the box again must bring back the shortened form, while `currentText()` is still the full path.

The same case goes on to pick the adapter and checks that the shown text ends in "/dev/ttyUSB0". I add a pick of index 0 after it, which must end in "/dev/ttyS0", and then set the short path "/dev/ttyUSB0", which must show whole. Those two steps catch a shown text that is computed for one path and kept for the next. The short path goes through `PortBox->SetText`.

The permission case ends with the refusal message, for a device with mode 0060 and for one with mode 0. The hint tells the user how to get access, so the natural sequel is that access arrives. I set the mode to 0600 and press Next without touching the box. The message count must stay at 1, the state must become `stIdentify`, and the port must be open. The case runs as an ordinary user who owns the pseudo-terminal, so 0600 is enough.

That retry has a second use. The next mode in the loop starts a new `Program` on the same pseudo-terminal, so the port has to be given up properly by then. I click `ButStop` at the end of each round for that reason. With mode 0 in the second round, the open must again be refused for its permissions, not because something still holds the device.

The font loop runs through 11, 14, 18 and 24 pixels, so the text can only get shorter from one round to the next. If the program shortened the text already on the panel instead of the full one, a later small font would leave the "…" in place, and the present order could not reveal it. With 18, 14 and 11 after the 24, the last round demands that `panel->text()` equals `full` again. Where the full text fits, the tooltip must be empty as well, so one that lingers fails too.

I considered one long case that walks through all of these in sequence, but a failure early on would hide the rest. Separate cases with two small helpers keep each failure readable, and the additions to existing cases sit where the needed state is already built. I expect the program to pass all of this as it stands. The point is to keep the second try working when the port box or the step text is next changed.

@@ -1,7 +1,9 @@
 // The port box against a made-up sysfs tree: entries that say what a port is while only its
 // path goes on, a list that opens wide and follows adapters while the text typed stays, a path
 // shown by its end, the reason beside "Select COM port", and the step text kept clear of the
-// box at a large font.
+// box at a large font. Second tries too: another port after a refused one, a path typed over a
+// picked one, an adapter that comes back, a permission granted meanwhile, a font made small
+// again.
 #include "tests/app/AppSupport.h"
 
 #include "app/UPortBox.h"
@@ -46,6 +48,26 @@
         for (int i = 0; i < box->count(); ++i)
             entries.push_back(box->itemText(i));
         return entries;
+    }
+
+    // What a pick leaves: the path alone in the edit text and its tooltip, the cursor at the end
+    // (a long path shows its end), and the form's port.
+    static void ExpectPicked(TForm1& form, const std::string& path) {
+        QComboBox* box = form.ComboBox1;
+        const QString text = QString::fromStdString(path);
+        EXPECT_EQ(box->currentText(), text);
+        EXPECT_EQ(box->toolTip(), text);
+        EXPECT_EQ(box->lineEdit()->cursorPosition(), text.size());
+        EXPECT_EQ(form.FPortName, path);
+    }
+    // Next opens the port that stands in the box, without a message; Stop gives it up again.
+    void ExpectOpens(Program& program, const std::string& path) {
+        program.Click(program.Form().ButDalej);
+        EXPECT_TRUE(boxes.Messages.empty());
+        EXPECT_EQ(program.State(), stIdentify);
+        EXPECT_EQ(DataMod->Comm.DeviceName(), path);
+        EXPECT_TRUE(DataMod->Comm.IsOpen());
+        program.Click(program.Form().ButStop);
     }
 
     TempDir dir;
@@ -80,21 +102,74 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(box->model()->index(1, 0)).center());
     ASSERT_TRUE(WaitFor([&] { return !view->isVisible(); }));
-    EXPECT_EQ(box->currentText(), path);
-    EXPECT_EQ(box->toolTip(), path);
-    EXPECT_EQ(box->lineEdit()->cursorPosition(), path.size()); // a long path shows its end
-    EXPECT_EQ(form.FPortName, path.toStdString());
+    ExpectPicked(form, path.toStdString());
     // Picking it again changes no index; the text still becomes the path alone.
     box->setEditText(QStringLiteral("/tmp/other"));
     emit box->activated(1);
     EXPECT_EQ(box->currentText(), path);
 
+    ExpectOpens(program, path.toStdString());
+}
+
+// A port that does not open is told in one message and leaves the program in the port step,
+// where another pick goes on. The made-up UART's node is a plain file, no serial line.
+TEST_F(PortBox, AnotherPickGoesOnAfterARefusedPort) {
+    Program program({"P=" + image});
+    ASSERT_NO_FATAL_FAILURE(Start(program));
+    TForm1& form = program.Form();
+    QComboBox* box = form.ComboBox1;
+    emit box->activated(0);
+    ExpectPicked(form, tree.Node("ttyS0"));
     program.Click(form.ButDalej);
-    EXPECT_TRUE(boxes.Messages.empty());
-    EXPECT_EQ(program.State(), stIdentify);
-    EXPECT_EQ(DataMod->Comm.DeviceName(), path.toStdString());
-    EXPECT_TRUE(DataMod->Comm.IsOpen());
-    program.Click(form.ButStop);
+    ASSERT_EQ(boxes.Messages.size(), 1u);
+    EXPECT_EQ(boxes.Messages[0].rfind("Select COM port", 0), 0u) << boxes.Messages[0];
+    EXPECT_EQ(program.State(), stPort);
+    EXPECT_FALSE(DataMod->Comm.IsOpen());
+
+    boxes.Messages.clear();
+    emit box->activated(1);
+    ExpectPicked(form, tree.Node("ttyUSB0"));
+    ExpectOpens(program, tree.Node("ttyUSB0"));
+}
+
+// The text in the box counts, not the last pick: the picked port would be refused.
+TEST_F(PortBox, TypedPathTakesOverFromAPick) {
+    Program program({"P=" + image});
+    ASSERT_NO_FATAL_FAILURE(Start(program));
+    TForm1& form = program.Form();
+    QComboBox* box = form.ComboBox1;
+    emit box->activated(0);
+    ExpectPicked(form, tree.Node("ttyS0"));
+    box->lineEdit()->clear();
+    QTest::keyClicks(box->lineEdit(), QString::fromStdString(adapter.DevicePath()));
+    EXPECT_EQ(box->currentText().toStdString(), adapter.DevicePath());
+    ExpectOpens(program, adapter.DevicePath());
+}
+
+// An adapter pulled out and put into another USB socket comes back with the entry it had, and
+// a pick of that entry opens it.
+TEST_F(PortBox, ReturnedAdapterCanBePicked) {
+    Program program({"P=" + image});
+    ASSERT_NO_FATAL_FAILURE(Start(program));
+    TForm1& form = program.Form();
+    QComboBox* box = form.ComboBox1;
+    const auto plugIn = [&](const std::string& socket) {
+        tree.AddUsb("ttyUSB1", {"Bench Adapter", "", "", "usbserial_generic", socket},
+                    adapter.DevicePath());
+    };
+    plugIn("1-3");
+    ASSERT_TRUE(WaitFor([&] { return box->count() == 3; }));
+    const std::vector<QString> before = Entries(box);
+
+    tree.Remove("ttyUSB1");
+    ASSERT_TRUE(WaitFor([&] { return box->count() == 2; }));
+    plugIn("1-4");
+    ASSERT_TRUE(WaitFor([&] { return box->count() == 3; }));
+    EXPECT_EQ(Entries(box), before);
+
+    emit box->activated(2);
+    ExpectPicked(form, tree.Node("ttyUSB1"));
+    ExpectOpens(program, tree.Node("ttyUSB1"));
 }
 
 // Completion offers the path alone; the line edit wires its completer when it gets the focus.
@@ -167,11 +242,32 @@
     EXPECT_EQ(box->currentText(), byId);
     EXPECT_EQ(box->toolTip(), byId);
 
+    // Edited again: whole from the moment the box has the focus, by its end once it is left.
+    edit->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return edit->hasFocus(); }));
+    EXPECT_EQ(edit->ShownText(), byId);
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->ShownText(), byId.chopped(1));
+    QTest::keyClicks(edit, byId.right(1));
+    EXPECT_EQ(edit->ShownText(), byId);
+    form.ButStop->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return !edit->hasFocus(); }));
+    showsEnd(byId, "-if00-port0");
+    EXPECT_EQ(box->currentText(), byId);
+
     // Picked: the made-up adapter's node lies deep in a temporary folder.
     emit box->activated(1);
     const QString node = QString::fromStdString(tree.Node("ttyUSB0"));
     ASSERT_EQ(box->currentText(), node);
     showsEnd(node, "/dev/ttyUSB0");
+    // Another pick shows its own end, and a path that fits shows whole again.
+    emit box->activated(0);
+    const QString uart = QString::fromStdString(tree.Node("ttyS0"));
+    ASSERT_EQ(box->currentText(), uart);
+    showsEnd(uart, "/dev/ttyS0");
+    form.PortBox->SetText(QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(edit->ShownText(), "/dev/ttyUSB0");
     program.Click(form.ButStop);
 }
 
@@ -237,6 +333,13 @@
         EXPECT_EQ(program.State(), stPort);
         EXPECT_EQ(boxes.Messages, std::vector<std::string>{"Select COM port\rpermission denied; " +
                                                            hint + " (Permission denied)"});
+        // Once the permission is there, Next alone opens the port that stands in the box.
+        ASSERT_EQ(chmod(pty.DevicePath().c_str(), 0600), 0);
+        program.Click(program.Form().ButDalej);
+        EXPECT_EQ(boxes.Messages.size(), 1u);
+        EXPECT_EQ(program.State(), stIdentify);
+        EXPECT_TRUE(DataMod->Comm.IsOpen());
+        program.Click(program.Form().ButStop);
     }
 }
 
@@ -248,7 +351,8 @@
     form.show();
     QLabel* panel = form.PanelRS232;
     const QString full = QStringLiteral("Connect RS232 wire to PC and Korvo module");
-    for (const int pixels : {11, 14, 18, 24}) {
+    // Up and down again: a text cut short at a large font comes back whole at a small one.
+    for (const int pixels : {11, 14, 18, 24, 18, 14, 11}) {
         SCOPED_TRACE(pixels);
         // The step panels keep a font of their own (bold), so the size is set on the panel.
         QFont font = panel->font();
